Saving the send queue holds up logging code and senders for the whole disk write, and restoring holds them up while the file is read and decoded. A restore also deletes or sets aside its file after other threads may already be using it, so an overlapping save can lose its handles and a second restore can queue them twice.

Puts and takes should not wait for the data file, and saves and restores must not disturb each other. Handles being saved are not handed out or counted meanwhile. If the save fails, they return ahead of newer ones, the newest 100 are kept, and the observer and waiting takers are told.

Two separate problems sit in `saveToFile` and `loadFromFile`, and both come from using `mutex_` for two jobs. It protects the vector, and it is also the only thing that keeps two users of the data file apart. For the first job it is held too long, and for the second it is released too early.

In `saveToFile` the lock is taken at the top and kept through `archiveHandles` and `writeDataAtomically`. The comment there says openly that puts and takes wait meanwhile. `writeDataAtomically` flushes to the disk before it renames, so the wait can be long on slow storage. `enqueue` is called from logging code, and the class promises that putting never blocks, so this is the wrong place to pay for a flush.

`loadFromFile` has the same fault, because it reads and decodes the file under `mutex_`. It also has a worse one: the inner block releases the lock once the handles are in the vector, and only afterwards does `removeOwnFile(path)` run. Between those two points the handles are live in the queue while their file still exists and nothing guards it.

Take a file holding a and b, and two threads that restore at once. Both pass `fileExistsAtPath`, and the second then waits on `mutex_`. The first appends a and b and lets go. If the second reads before the first reaches the removal, it finds the same file and appends the same handles, so the queue holds a, b, a, b and each event is sent twice. With the file guarded until it is gone, the second restore finds no file, answers true and leaves a, b.

The overlap with a save is worse because it loses data. The restore puts a and b into the queue and releases the lock, another thread saves, which writes a fresh file with a and b and clears the vector, and then the restore goes on to delete that fresh file. Both handles are now gone from memory and from disk, although both calls answered true. The branch that sets an unreadable file aside runs outside the lock as well, so it can move a good new file away in the same manner.

The remedy is a second mutex for the file alone, held by a save or a restore from its start to its end. I make it one object in the source file and not one per queue, because `dataFilePath` is built from the sandbox and a constant name, so every queue in the process means the same file. A per-queue lock would leave two queues free to collide, and it would also need a new class member for no gain.

With two mutexes the order matters. `dataFileMutex` is always locked first and `mutex_` second, for short stretches around the vector. Puts and takes use only `mutex_`, so they can never be part of a cycle. An observer that calls back into saving or restoring would deadlock, but it would already do so today, since it runs with `mutex_` held.

The harder question is what happens to the handles while a save writes without `mutex_`. If I copied the list and left the originals queued, a sender could take a handle during the write, and that handle would be both sent and stored, to be sent again after the next restore. Correcting that would mean a second write whenever a taker was active. So the save swaps the vector out under the lock, and a handle is then either in the queue or with the save, never in both. The replacement vector gets `reserve(kCapacity)` first, so later puts do not regrow it.

A failed save has to give the handles back. They are older than anything put during the write, so they go in at the front, and then the limit has to be applied. Calling `dropOldestWhileAtLeast(kCapacity)` would be wrong here, because it keeps at most 99 and would discard one handle from a full queue that merely failed to save. Passing `kCapacity + 1` keeps up to 100. With 100 handles taken out and 5 put during the write, the vector reaches 105, and 105 - 101 + 1 = 5 go from the front. That is the same result as today, where the 5 puts wait and then each push out one old handle.

On success the final contents match today's as well. With a, b and c queued and d put during the write, d currently waits for the disk and then becomes the only entry. Under the new scheme d goes in at once, the file receives a, b and c, and the queue again holds just d.

The failure path also needs a wake. A taker that arrives during the write finds the vector empty and goes to sleep, and putting handles back without `notify_all` could leave it asleep beside a full queue. A `dequeueWithin` with a very short bound may give up during the write and answer null where it would formerly have waited for the lock. I accept that, because its bound is then honoured more closely than before.

The observer needs some care, since it keeps an archive ready for a crash. I do not report the swap itself, so as long as nothing is put during the write, the observer's last contents still include the handles being saved. A put in that window does report the newer list alone, and a crash at that very moment could lose the handles being written. The same exposure already exists after any successful save, when the cleared queue is reported and later puts follow, so the window only starts earlier by the length of one write. After the write there is a single report of whatever the queue holds, which on failure includes the returned handles.

In `loadFromFile` the reading and decoding move ahead of the inner lock, which now covers only the append, the trim, the report and the `woken` flag. The trim stays as it is: 30 queued and 100 restored still leave 99. The answers for a missing file and for something that was set aside by the read are unchanged, and the two log texts for a failed save stay word for word. `count()` can now answer during a save and leaves out the handles being written, so it gets a comment saying so.

Tests should pin down several things. A save into a place that cannot be written must leave a full queue of 100 intact and in order, and answer false. An observer's last report after a successful save should be empty when nothing else was put. Two threads restoring the same file should together yield each handle once, and a loop of overlapping saves and restores with no puts should end with every handle either in the queue or in the file. The absence of disk waits is hard to assert without a timing check, so I would leave that to the locking structure and its comments.

@@ -1,9 +1,12 @@
 /*
  * Hands pending handles from logging code to sending threads through one vector, oldest first, and
- * carries them over to a file and back. Putting, taking, saving and restoring hold the same mutex
- * while they touch the vector, and report changed contents to the observer before letting go. The
- * private helpers take no lock themselves and count on the caller for it. A save empties the queue
- * only once its archive is written; a restore appends the file's handles and trims the front.
+ * carries them over to a file and back. Putting, taking, saving and restoring hold mutex_ while they
+ * touch the vector, and report changed contents to the observer before letting go; only a save waits
+ * with its report until the write has ended. Saving and restoring also hold dataFileMutex from start
+ * to end. It is locked before mutex_, and the data file is touched only while mutex_ is free, so no
+ * put or take waits for the disk. The private helpers take no lock themselves and count on the
+ * caller for it. A save takes the handles out, writes them and puts them back in front if that
+ * fails; a restore appends the file's handles and trims the front.
  */
 #include "stats/QuorBlockQueue.h"
 
@@ -23,12 +26,21 @@
 using platform::foundation::FileManager;
 using platform::foundation::Value;
 
+namespace {
+
+// Guards the data file. One for the process and not one per queue, since every queue names the same
+// file. Always locked before a queue's mutex_, never while holding it.
+std::mutex dataFileMutex;
+
+}  // namespace
+
 QuorBlockQueue::QuorBlockQueue() {
     logArray_.reserve(kCapacity);
     QuorHandle::registerCodableClass();
 }
 
-// Keeps at most count - 1 entries, which leaves room for one more. With count 100 and 130 queued
+// Keeps at most count - 1 entries: kCapacity leaves room for one more, and kCapacity + 1 leaves a
+// full queue whole, as a failed save needs it. With count 100 and 130 queued
 // handles, 130 - 100 + 1 = 31 go from the front and 99 stay; with 99 queued nothing happens.
 // Reporting the change is left to the caller.
 void QuorBlockQueue::dropOldestWhileAtLeast(std::size_t count) {
@@ -128,52 +140,68 @@
 }
 
 bool QuorBlockQueue::saveToFile() {
-    // Held through the disk write, so no handle can slip in between archiving and clear() and
-    // vanish unsaved; puts and takes wait meanwhile.
-    std::lock_guard lock(mutex_);
-    if (logArray_.empty()) return true;
-    const Data archive = archiveHandles(logArray_);
+    std::lock_guard fileLock(dataFileMutex);
+    std::vector<std::shared_ptr<QuorHandle>> saving;
+    saving.reserve(kCapacity);
+    {
+        // Taken out before the write: a handle left in the queue could be sent meanwhile and stand
+        // in the file as well. The observer is not told yet, so what it keeps for a crash still
+        // holds these handles unless a put reports newer contents during the write.
+        std::lock_guard lock(mutex_);
+        if (logArray_.empty()) return true;
+        saving.swap(logArray_);
+    }
+    const Data archive = archiveHandles(saving);
+    platform::foundation::Error error;
+    const bool saved = !archive.empty() &&
+                       FileManager::defaultManager().writeDataAtomically(dataFilePath(), archive, &error);
+    {
+        std::lock_guard lock(mutex_);
+        if (!saved) {
+            // Older than anything put during the write, so they go back in front. With 100 taken
+            // out and 5 put since, the 5 oldest go and 100 stay.
+            logArray_.insert(logArray_.begin(), saving.begin(), saving.end());
+            dropOldestWhileAtLeast(kCapacity + 1);
+        }
+        contentsChanged();
+    }
+    if (saved) return true;
+    // Takers that found the queue empty during the write have handles to take again.
+    condition_.notify_all();
     if (archive.empty()) {
         platform::foundation::log("[WARN][QUOR2-init] the send queue cannot be archived; it stays in memory.");
-        return false;
-    }
-    platform::foundation::Error error;
-    if (!FileManager::defaultManager().writeDataAtomically(dataFilePath(), archive, &error)) {
+    } else {
         platform::foundation::log("[WARN][QUOR2-init] the send queue cannot be saved; it stays in memory: " +
                                   error.localizedDescription());
-        return false;
-    }
-    logArray_.clear();
-    contentsChanged();
-    return true;
+    }
+    return false;
 }
 
 bool QuorBlockQueue::loadFromFile() {
     const std::string path = dataFilePath();
     FileManager& files = FileManager::defaultManager();
+    // Held until the file is removed or set aside: a second restore would otherwise read the same
+    // handles again, and a save could lose its fresh file to the removal below.
+    std::lock_guard fileLock(dataFileMutex);
     if (!files.fileExistsAtPath(path)) return true;
-    bool restored = false;
-    bool woken = false;
-    {
-        std::lock_guard lock(mutex_);
-        platform::foundation::Error readFailure;
-        const auto data = files.contentsOfRegularFileAtPath(path, std::numeric_limits<std::size_t>::max(), &readFailure);
-        // What stood at the name was no file of the app's (a link, FIFO or folder): the read set
-        // it aside whole, and there is no queue to restore.
-        if (!data && readFailure.code == platform::foundation::kFileReadNoSuchFileError) return true;
-        const auto handles = data ? unarchiveHandles(*data) : std::nullopt;
-        if (handles) {
+    platform::foundation::Error readFailure;
+    const auto data = files.contentsOfRegularFileAtPath(path, std::numeric_limits<std::size_t>::max(), &readFailure);
+    // What stood at the name was no file of the app's (a link, FIFO or folder): the read set it
+    // aside whole, and there is no queue to restore.
+    if (!data && readFailure.code == platform::foundation::kFileReadNoSuchFileError) return true;
+    const auto handles = data ? unarchiveHandles(*data) : std::nullopt;
+    if (handles) {
+        bool woken = false;
+        {
+            std::lock_guard lock(mutex_);
             // With 30 handles queued and 100 in the file, the trim after this drops all 30 and the
             // first restored one, leaving 99.
             logArray_.insert(logArray_.end(), handles->begin(), handles->end());
             dropOldestWhileAtLeast(kCapacity);
             woken = !logArray_.empty();
             contentsChanged();
-            restored = true;
         }
-    }
-    if (woken) condition_.notify_all();
-    if (restored) {
+        if (woken) condition_.notify_all();
         platform::foundation::removeOwnFile(path);
         return true;
     }
@@ -192,6 +220,7 @@
     if (files.fileExistsAtPath(path)) platform::foundation::removeOwnFile(path);
 }
 
+// Leaves out the handles that a running save has taken out to write, as handles() does.
 std::size_t QuorBlockQueue::count() const {
     std::lock_guard lock(mutex_);
     return logArray_.size();
